The source benchmark prints each workload's best time and result, then forgets them. Someone changing the bytecode machine has to copy numbers from two runs and compare them by eye, and a workload that now returns something else passes as a mere speed change.

Please let a run be kept with `--save file` and a later run be set beside it with `--against file`, showing the earlier time, the ratio and an overall figure. A changed result must be marked and make the program exit with a failure status. Output without these options must stay as it is.

For each workload the program takes the best of five calls to `RunOnce`, prints the name, the time in milliseconds and the result, and moves on. At the end `main` returns 0. None of these numbers survives the process, and the exit status says nothing about them.

That suits a side-by-side with Lua, which the header comment assigns to `bench/lua/compare.sh`. It does not suit the other question a benchmark of this machine has to answer, namely whether a change to the machine made it faster or slower than before. Today the answer means keeping two terminal outputs and dividing by hand.

The result column has a similar weakness. It is printed with `%.0f` and compared with nothing. If a new bytecode shortcut skips some of the work, the workload gets faster and its result changes, and only an attentive reader notices. A time is worth comparing only when both builds computed the same thing, so the result has to travel with the time.

One alternative is a table of expected results next to the workload texts. That would catch wrong answers but would do nothing for times, and each new workload would need a number worked out by hand. Another is to leave the comparison to a shell script that reads the printed lines. The printed time has one decimal and the printed result has none, so a script would work from rounded figures. Keeping the numbers inside the program avoids both problems.

So I add two options. `--save` writes one text line per timed workload, holding the name, the milliseconds and the result. Both numbers use `%.17g`, which is enough digits for a double to read back as the same value. That lets the later check use plain inequality on the results, with no tolerance to choose. The file can also be read by a person.

`--against` loads such a file before `World()` is called, so a wrong path fails at once instead of after all the timing. `LoadTimings` refuses a file that cannot be read, that holds no entries, or that has a line which is not a name and two numbers. It also refuses a time that is not above zero, because that time becomes a divisor. In each case the program prints one message to standard error and returns 1.

Each workload's line then gains the earlier time and the ratio of the new time to it. Suppose a workload was saved at 120 ms with the result 196418, and its best run now takes 0.09 seconds. The present program prints 90.0 and `(result 196418)`, and the reader has to remember the 120. With `--against` the same line continues with `was 120.0, x0.75`, where a ratio below 1 means faster.

Now suppose the later build returns 196417 for that workload. The present program prints the new number and returns 0. With `--against` the line also says `RESULT WAS 196418`, a count goes to standard error, and the program returns 1. The ratio is still printed, but it stays out of the overall figure, since the two times measure different work.

The overall figure is a geometric mean, computed from the sum of the ratios' logarithms. With one workload at half its time and another at double, it gives 1.00, whereas an arithmetic mean of 0.5 and 2 gives 1.25 and suggests a loss that is not there. This needs `<cmath>`. A slowdown alone does not change the exit status, because processor time varies from run to run and any threshold would be a guess.

Workloads can be picked by name, so the file and the run need not cover the same set. A workload that the file lacks prints `no earlier time` and does not enter the mean. A run of two names saves two entries, replacing whatever the file held. If no workload was timed, for instance because of a mistyped name, `--save` reports an error and leaves the file alone, so a typing mistake cannot empty a good reference.

Both options may name the same file. The earlier timings are in memory long before the new ones are written, so this is a convenient way to step through a series of changes. It does raise the question of what happens when a result differs. I return before saving in that case, because otherwise the wrong result would become the new reference and the next run would pass. Someone who changes a workload on purpose can save without `--against`.

`--list` and `--allocations` both `continue` before any timing, so neither has anything to save or compare. Combining either with the new options prints the usage text and returns 2, as does a `--save` or `--against` with no path after it. Without that check, a trailing `--save` would take the null pointer at the end of `argv` as its path and be silently ignored.

The default output has to remain byte for byte the same, because the header comment says `compare.sh` prints these times beside Lua's, so it probably reads these lines. I split the one `printf` so that the newline comes last, but with no `--against` nothing is printed between the result and the newline. The overall line is also written only under `--against`.

A check should save a run, compare a second run with that file and expect status 0 with a ratio on every line. It should then alter one saved result by hand and expect the mark, status 1 and an untouched `--save` target. A file with a damaged line, a path that does not exist and a mistyped workload name with `--save` cover the refusals. The times themselves cannot be pinned down, only the shape of the lines and the status.

@@ -5,7 +5,15 @@
 // with their ratio. --list prints each workload's bytecode instead, and
 // --allocations the heap blocks taken per run of each workload.
 //
+// To measure a change to the machine, --save keeps a run's times and results in
+// a file, and --against sets a later run beside such a file: each line gains the
+// earlier time and the ratio to it (below 1 is faster), and a last line gives the
+// geometric mean of the ratios. A result that is not the earlier one is marked,
+// its ratio stays out of the mean, nothing is saved and the exit status is 1. The
+// earlier file is read before any is written: one file can serve both options.
+//
 //   vm_source_bench [--list | --allocations] [name ...]
+//   vm_source_bench [--save file] [--against file] [name ...]
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Function/Function_Init.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +81,23 @@
 {
     const char* name;
     const char* text;
+};
+
+// What a run measured of one workload: what --save writes and --against reads.
+struct Timing
+{
+    std::string name;
+    double ms;     // the best run
+    double result; // what the code returned, -1 for a string
+};
+
+// A run set beside an earlier one.
+struct Comparison
+{
+    std::vector<Timing> earlier; // the file given to --against
+    double logSum = 0;           // sum of the logarithms of the ratios
+    int compared = 0;            // ratios in logSum
+    int differing = 0;           // workloads whose result is not the earlier one
 };
 
 const char* kFib = "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)";
@@ -135,6 +161,36 @@
     return code;
 }
 
+// Timings are kept as text, one "name ms result" line per workload, with digits
+// enough that a number read back equals the one written.
+bool SaveTimings(const char* path, const std::vector<Timing>& timings)
+{
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    for (const Timing& t : timings) std::fprintf(f, "%s %.17g %.17g\n", t.name.c_str(), t.ms, t.result);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no timing or holds a line that is not one.
+bool LoadTimings(const char* path, std::vector<Timing>* out)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char line[256];
+    char name[64];
+    bool good = true;
+    while (good && std::fgets(line, sizeof(line), f) != nullptr)
+    {
+        double ms = 0, result = 0;
+        good = std::sscanf(line, "%63s %lf %lf", name, &ms, &result) == 3 && ms > 0;
+        if (good) out->push_back(Timing{name, ms, result});
+    }
+    good = good && std::ferror(f) == 0 && !out->empty();
+    std::fclose(f);
+    return good;
+}
+
 // Processor time, as Lua's os.clock measures it: the same clock on both sides.
 double Now()
 {
@@ -153,19 +209,77 @@
     ScriptValue_FreeString(&out);
     return s;
 }
+
+// Continues a workload's line with what the earlier run measured of it.
+void PrintAgainst(const Timing& now, Comparison* c)
+{
+    auto before = std::find_if(c->earlier.begin(), c->earlier.end(),
+                               [&](const Timing& t) { return t.name == now.name; });
+    if (before == c->earlier.end())
+    {
+        std::printf("   no earlier time");
+        return;
+    }
+    double ratio = now.ms / before->ms;
+    std::printf("   was %.1f, x%.2f", before->ms, ratio);
+    if (now.result != before->result) // other work was done: the ratio says nothing of speed
+    {
+        std::printf("   RESULT WAS %.17g", before->result);
+        ++c->differing;
+        return;
+    }
+    c->logSum += std::log(ratio);
+    ++c->compared;
+}
+
+void PrintOverall(const Comparison& c)
+{
+    if (c.compared > 0)
+        std::printf("%-10s x%.2f   (geometric mean, workloads compared: %d)\n", "overall",
+                    std::exp(c.logSum / c.compared), c.compared);
+    if (c.differing > 0) std::fprintf(stderr, "workloads with another result: %d\n", c.differing);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: vm_source_bench [--list | --allocations] [name ...]\n"
+                         "       vm_source_bench [--save file] [--against file] [name ...]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool list = false, allocations = false;
+    const char* savePath = nullptr;    // --save; null without
+    const char* againstPath = nullptr; // --against; null without
     std::vector<std::string> only;
     for (int k = 1; k < argc; ++k)
         if (std::strcmp(argv[k], "--list") == 0)
             list = true;
         else if (std::strcmp(argv[k], "--allocations") == 0)
             allocations = true;
+        else if (std::strcmp(argv[k], "--save") == 0)
+        {
+            if (++k == argc) return Usage();
+            savePath = argv[k];
+        }
+        else if (std::strcmp(argv[k], "--against") == 0)
+        {
+            if (++k == argc) return Usage();
+            againstPath = argv[k];
+        }
         else
             only.push_back(argv[k]);
+    // A listing and a count of allocations time nothing.
+    if ((list || allocations) && (savePath != nullptr || againstPath != nullptr)) return Usage();
+    std::vector<Timing> timings;
+    Comparison comparison;
+    if (againstPath != nullptr && !LoadTimings(againstPath, &comparison.earlier))
+    {
+        std::fprintf(stderr, "no saved times can be read from %s\n", againstPath);
+        return 1;
+    }
     CInstance* self = World();
     if (list && (only.empty() || std::find(only.begin(), only.end(), "fib") != only.end()))
     {
@@ -196,7 +310,18 @@
         }
         double best = 1e30;
         for (int run = 0; run < 5; ++run) best = std::min(best, RunOnce(code.get(), self, &result));
-        std::printf("%-10s %9.1f   (result %.0f)\n", w.name, best * 1000, result);
+        timings.push_back(Timing{w.name, best * 1000, result});
+        std::printf("%-10s %9.1f   (result %.0f)", w.name, best * 1000, result);
+        if (againstPath != nullptr) PrintAgainst(timings.back(), &comparison);
+        std::printf("\n");
+    }
+    if (againstPath != nullptr) PrintOverall(comparison);
+    if (comparison.differing > 0) return 1; // a wrong result must not become the one to compare with
+    // With nothing timed (a mistyped name) the file stays as it was.
+    if (savePath != nullptr && (timings.empty() || !SaveTimings(savePath, timings)))
+    {
+        std::fprintf(stderr, "no times saved to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
